The scene view ignores an object's rotation everywhere except in the drawing itself. Fit measures a rotated object as if it stood unturned, so parts of it can fall outside the view while empty space is framed. A left-button turn then pivots about a point beside the selected object, and Follow tracks a rotated figure's root along the wrong direction. Fitting, turning and following should all go by where the scene actually shows the object, with its rotation and position applied, including a figure's travel over its motion. Objects without a rotation should fit and follow as today.

The scene places an object in two steps: its points are turned by its rotation, in degrees about X, then Y, then Z, and are then moved by its position. The declaration of appendSceneItems says the drawing does both. The code in this widget that measures objects does only the second step. In motionBox the box is built from object.points and its corners are shifted by object.position; object.rotation is never read. orbitAboutSelected repeats the same calculation for a single object and leaves out the same step.

For an object without a rotation the two views of the scene agree, which is why the gap is easy to miss. As soon as hasRotation is set with a real angle, the fit frames a box the object does not occupy. Probably the most common case is a scene object that follows one of a figure's limbs, since such an object has to be turned to lie along the limb. I infer that from the limb record, so it still has to be checked, but the fault does not depend on it.

A small example shows the size of the error. Take an object with the points (0, 0, 0) and (0, 10, 0), a rotation of (0, 0, 90) and a position of (3, 0, 0). The present lines build the box (0, 0, 0) to (0, 10, 0) and shift it, which gives (3, 0, 0) to (3, 10, 0). The scene shows the line lying flat, from x = 3 to x = -7 at y = 0. The new lines give (-7, 0, 0) to (3, 0, 0), up to float rounding, and that is what the fit should frame.

The turning centre goes wrong in the same way. For that object orbitAboutSelected now takes the middle (0, 5, 0) and moves it to (3, 5, 0), a point five units above the line as drawn. The camera then turns about empty space and the object swings around it. With the rotation applied the middle is (-2, 0, 0), which lies on the line, so the object turns in place as the comment there intends.

The root's travel needs the same care. motionBox carries the drawn box along the difference between the root at each frame and the root now. That difference is in the object's own coordinates, because rootPosition reads the figure and knows nothing of the scene object. If an object is rotated by 90 degrees about Y and its root moves 40 units along Z, the drawing moves 40 units along X. Today the box is stretched by (0, 0, 40); it should be stretched by (40, 0, 0).

The position must not enter that shift. A placed point is R·p + t, so when the root moves by s the point lands at R·(p + s) + t, which is the old place plus R·s. Turning the difference is therefore exact, and the already placed box can simply be carried along it. That lets me keep the loop in motionBox as it is and change only how shift is made.

followedRoot has the matching problem. It hands the view the root straight from the figure, and the camera moves its centre by how far that root has come since the last fit. For a rotated figure the camera would go along Z while the figure walks along X, and the figure would leave the view even with Follow on. Turning the root by the object's rotation makes both go the same way.

I leave the position out of followedRoot on purpose. According to the camera's own description only the change since the last fit matters, so a constant position cancels out. Adding it would also make the view chase an object whose position is set anew between fits, which is a different behaviour from today's and not part of this problem. A comment there records the choice, because the next reader may well ask why only half of the placement is used.

The obvious shortcut is to turn the eight corners of the unturned box and take the box around those. It costs less for large meshes, but it overestimates: a thin diagonal shape turned by 45 degrees would get a much larger box than it fills, and the fit would show it too small. Going through the points gives the true box. It is one pass when fitting and one when a drag begins, so the cost is acceptable even with the sines and cosines computed for each point.

Another route would be to take the extent from the items that appendSceneItems produces. Those are already turned by the camera, so the result would be in view coordinates rather than the scene coordinates that SceneBox holds. I would have to undo the camera, or pass a neutral one and collect points from ViewItem records. A direct function for the rotation is clearer. The order of the three turns has to agree with the drawing, so the comment on turned names appendSceneItems as its counterpart.

The work splits into three file-local functions in the unnamed namespace. turned applies the rotation to a point or a direction and returns its argument untouched when hasRotation is false. shifted adds two points. shownBox runs through the object's points, applies both steps and collects the box. motionBox and orbitAboutSelected then share shownBox instead of each holding its own copy of the placement, so they cannot drift apart again. Since all three are local to this file, the widget's interface is untouched, and the main window and the view menu keep calling fitScene as they do.

For objects without a rotation the fitted box stays the same. Adding a constant in float arithmetic keeps the order of values, so moving every point and then taking the extremes gives the same corners as moving the extremes. The middle in orbitAboutSelected can differ in the last float digit, because the position is now added before the halving rather than after it. That is far below a pixel. A rotation of (0, 0, 0) with hasRotation set also changes nothing, as the cosines are exactly 1 and the sines 0.

An object without points still yields an empty box, and both callers keep their early exit for it. In followedRoot I check the pointer from standin::object and fall back to the unturned root when it is null. A figure without a scene object should not occur, but the fallback preserves the present result at no cost. The travel loop still starts at frame 1, and a figure with fewer than two frames still contributes only what is drawn now.

A test should give an object a rotation and a position, call fitScene and compare fitBox with the hand-computed corners above, using a small tolerance. A second case should use a figure with root travel in a rotated object and check that the box grows along the turned direction. The order of the turns deserves its own check with two non-zero angles, since a single angle cannot tell X-Y-Z from Z-Y-X. For example, (0, 1, 0) under a rotation of (90, 90, 0) first becomes (0, 0, 1) and then (1, 0, 0), whereas turning about Y first would leave it at (0, 0, 1).

@@ -28,6 +28,8 @@
 constexpr double kAmbient = 0.35;
 // Objects other than the selected one are mixed this far towards the background.
 constexpr double kPale = 0.6;
+// The host gives an object's rotation in degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 QColor mixed(const QColor& colour, const QColor& towards, double share) {
     return QColor::fromRgbF(
@@ -53,6 +55,37 @@
     return 10 * power;
 }
 
+// A point or a direction in the object's own coordinates, turned as the scene turns the object:
+// about X, then Y, then Z. It has to agree with appendSceneItems, which draws the object.
+PiPoint turned(const standin::SceneObject& object, const PiPoint& p) {
+    if (!object.hasRotation)
+        return p;
+    const double aboutX = object.rotation.x * kRadiansPerDegree;
+    const double aboutY = object.rotation.y * kRadiansPerDegree;
+    const double aboutZ = object.rotation.z * kRadiansPerDegree;
+    const double y = p.y * std::cos(aboutX) - p.z * std::sin(aboutX);
+    const double z = p.y * std::sin(aboutX) + p.z * std::cos(aboutX);
+    const double x = p.x * std::cos(aboutY) + z * std::sin(aboutY);
+    return {static_cast<float>(x * std::cos(aboutZ) - y * std::sin(aboutZ)),
+            static_cast<float>(x * std::sin(aboutZ) + y * std::cos(aboutZ)),
+            static_cast<float>(z * std::cos(aboutY) - p.x * std::sin(aboutY))};
+}
+
+PiPoint shifted(const PiPoint& p, const PiPoint& by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+// The box of the object where the scene shows it now, each point turned and then moved; empty
+// for an object without geometry.
+SceneBox shownBox(const standin::SceneObject& object) {
+    SceneBox box;
+    for (const PiPoint& p : object.points) {
+        const PiPoint at = turned(object, p);
+        box.add(object.hasPosition ? shifted(at, object.position) : at);
+    }
+    return box;
+}
+
 }  // namespace
 
 SceneWidget::SceneWidget(const ModuleSession* session, QWidget* parent)
@@ -78,21 +111,15 @@
     for (const standin::SceneObject& object : standin::scene().objects) {
         if (session_->deleted(object.handle))
             continue;
-        SceneBox drawn;
-        for (const PiPoint& p : object.points)
-            drawn.add(p);
+        const SceneBox drawn = shownBox(object);
         if (drawn.empty)
             continue;
-        if (object.hasPosition)
-            for (PiPoint* corner : {&drawn.min, &drawn.max})
-                *corner = {corner->x + object.position.x, corner->y + object.position.y,
-                           corner->z + object.position.z};
+        // What is drawn now is always in view.
+        box.add(drawn.min);
+        box.add(drawn.max);
         // A figure's drawing moves with its root: the box drawn now is carried along the root's
         // travel over every frame of its motion (the rest pose, drawn about the origin, is not
         // where the motion goes).
-        // What is drawn now is always in view.
-        box.add(drawn.min);
-        box.add(drawn.max);
         const FigureData* figure = session_->figure(object.handle);
         if (figure == nullptr || figure->motion == nullptr || figure->motion->frameCount < 2)
             continue;
@@ -100,10 +127,13 @@
         const PiPoint now = rootPosition(*figure, frame, frame > 0);
         const int frames = static_cast<int>(figure->motion->frameCount);
         for (int f = 1; f < frames; ++f) {
-            PiPoint root = rootPosition(*figure, f, true);
-            PiPoint shift{root.x - now.x, root.y - now.y, root.z - now.z};
-            box.add({drawn.min.x + shift.x, drawn.min.y + shift.y, drawn.min.z + shift.z});
-            box.add({drawn.max.x + shift.x, drawn.max.y + shift.y, drawn.max.z + shift.z});
+            const PiPoint root = rootPosition(*figure, f, true);
+            // The root travels in the object's own coordinates, which the scene turns; the
+            // object's position is in the box already.
+            const PiPoint shift =
+                turned(object, {root.x - now.x, root.y - now.y, root.z - now.z});
+            box.add(shifted(drawn.min, shift));
+            box.add(shifted(drawn.max, shift));
         }
     }
     return box;
@@ -114,7 +144,11 @@
     if (figure == nullptr)
         return PiPoint{};
     const int frame = frameOf_ ? frameOf_(selected_) : 0;
-    return rootPosition(*figure, frame, frame > 0);
+    const PiPoint root = rootPosition(*figure, frame, frame > 0);
+    // Turned with its object, so that the view follows the way the scene shows the root going.
+    // The object's position is left out: only how far the root has come since the fit counts.
+    const standin::SceneObject* object = standin::object(selected_);
+    return object != nullptr ? turned(*object, root) : root;
 }
 
 void SceneWidget::fitScene() {
@@ -317,16 +351,11 @@
     const standin::SceneObject* object = standin::object(selected_);
     if (object == nullptr || session_->deleted(selected_) || view_.fitBox().empty)
         return;
-    SceneBox drawn;
-    for (const PiPoint& p : object->points)
-        drawn.add(p);
+    const SceneBox drawn = shownBox(*object);
     if (drawn.empty)
         return;
-    PiPoint middle{(drawn.min.x + drawn.max.x) / 2, (drawn.min.y + drawn.max.y) / 2,
-                   (drawn.min.z + drawn.max.z) / 2};
-    if (object->hasPosition)
-        middle = {middle.x + object->position.x, middle.y + object->position.y,
-                  middle.z + object->position.z};
+    const PiPoint middle{(drawn.min.x + drawn.max.x) / 2, (drawn.min.y + drawn.max.y) / 2,
+                         (drawn.min.z + drawn.max.z) / 2};
     // The figure's middle becomes the centre the camera turns about, moved so that nothing
     // jumps: it stays where it is shown now.
     view_.orbitAbout(middle, followedRoot());
